CRichTextStatic reports, through TextBottom() and TextCut(), where the lowest line of its last paint ends and whether that paint left text out. The layout tests compare pictures without checking these two values, so a wrong answer would pass unnoticed even when the drawing is right. Please have the clipped, font size, rule and repaint cases check both values. Also cover a control whose text or size changes between paints, and a wrapped word that has no room, so that a stale or wrong report fails a test. The control itself must stay as it is.

The layout tests work by comparing pictures. ExpectDrawn builds a reference image from the runs and fills, renders the control and expects Difference to return an empty string. That is a strict check of the pixels, but it says nothing about what the control reports about the same paint. CRichTextStatic has two such reports: TextBottom(), the bottom of the lowest line of the last paint in control coordinates, and TextCut(), which tells whether that paint left text out for want of room.

The clipped case shows the gap best. The control has room for two and a half lines, the markup has three, and the test expects "one" and "two" to be drawn and "three" to be missing. This is exactly the situation TextCut() describes, yet the case ends after the picture comparison. Code that sizes a control or offers a longer view of the text would probably rely on these two values, so they deserve the same care as the pixels.

With numbers, assume a line height of 13 pixels. The clipped control is then 2 * 13 + 6, or 32 pixels high, the second line ends at 26 and a third would end at 39. Under the present check, a control that answered 39 for TextBottom() or false for TextCut() would still pass, because its picture is correct. With the new expectation the case demands 26 and true, and either wrong answer fails.

I considered deriving the expected bottom inside ExpectDrawn from the runs it receives, which would cover every case at once. I decide against it because a run's top is not always the top of its line: subscript and superscript move the run, and whether the reported bottom follows that shift is not something I want to settle by accident. A rule or an overlong word raises similar questions. A separate helper, ExpectExtent, keeps the expected values explicit and lets each case choose them.

ExpectExtent takes the control by const reference, the bottom, the cut flag and a name. It makes two independent EXPECT_EQ checks, so a failure in one does not hide the other, and it streams the name so that a failure can be matched to its case. It does not render anything itself. ExpectDrawn has already rendered the control, so that render is the last paint, and the comment on the helper states this order because a call before any paint would make no sense.

The bottom is an exclusive coordinate, in other words the top of the last line plus its line height. MarkupPainter documents its drawing rectangle with exclusive right and bottom, and it gives the client's top as the bottom when no line is drawn, which fits the same convention. So one line of 13 pixels starting at 0 ends at 13, not at 12. The expected values are written as sums of line heights, so they do not depend on the fonts installed.

Two existing cases are useful because their last line does not sit on a plain multiple of the line height. In the size case, "C" starts at the big font's descent plus one line height, so it ends at the descent plus two line heights; with a descent of 4 that is 30. In the rules case, "d" starts three line heights and ten pixels down, so its line ends at four line heights plus ten, which is 62. An implementation that only counted lines would answer 26 and 52, and both cases would catch it.

The repaint case already compares a second picture with the first. Its markup has four lines and three rules, where the middle rule asks for 6 pixels and the last one repeats that size, while the first uses the default of 2. The lowest line therefore ends at four line heights plus 14, or 66 in my example. I check this after the first render and again after the second, so a bottom that accumulates from paint to paint is caught even if the pictures agree.

The words "last paint" also need a case in which the answer changes. One new test starts with the three-line text in a control of two and a half lines and expects a cut. It then sets "one", which must give one line height and false. After that it sets the long text again and grows the control to three and a half lines, where all three lines fit, and finally shrinks it to one and a half, where only "one" is drawn and the flag is true again. A flag that is set but never cleared fails at the second step.

The other new test covers text left out by wrapping and not by an explicit break. With "aaa bbb ccc" in a control one pixel narrower than the whole text, "ccc" has to go to a second line. At one and a half line heights there is no room for it, so the first line is drawn, the bottom is one line height and the cut is reported. With height for two and a half lines the word appears and the flag is false. Widening the control to five pixels more than the text brings everything onto one line, and the bottom goes back to one line height.

I leave some boundaries alone on purpose. I do not assert what happens when a line fits to the exact pixel, so the heights always include half a line of slack. I also do not say whether a word cut off at the right edge counts as text left out, because the description of TextCut() speaks of want of room and can be read either way there.

Only tests change. The present picture comparisons stay as they are, and the new expectations stand beside them. The names given to the new pictures are distinct from one another, because Difference uses the name for the files it saves on a mismatch, and two cases sharing one would overwrite each other's images. What remains to be confirmed is a run of the suite, since the expected values rest on the documented meaning of the two accessors.

@@ -39,6 +39,14 @@
 {
     const QImage expected = Reference(control.size(), ToQColor(control.BackgroundColor()), runs, fills);
     EXPECT_EQ(Difference(Render(control), expected, name), "");
+}
+
+// What the control reports about its last paint: where the lowest line ends (exclusive) and whether
+// text was left out for want of room. Call it after ExpectDrawn, whose render is that last paint.
+void ExpectExtent(const CRichTextStatic& control, int bottom, bool cut, const std::string& name)
+{
+    EXPECT_EQ(control.TextBottom(), bottom) << name;
+    EXPECT_EQ(control.TextCut(), cut) << name;
 }
 
 } // namespace
@@ -153,6 +161,8 @@
     auto c = Control(200, 2 * lh + lh / 2);
     c->SetMarkup("one<br>two<br>three");
     ExpectDrawn(*c, {{"one", f, 0, 0}, {"two", f, 0, lh}}, "clipped");
+    // The missing line is reported, and the bottom is that of the last line drawn.
+    ExpectExtent(*c, 2 * lh, true, "clipped");
 }
 
 TEST(RichTextLayout, LineFeedsBreakAndLeadingSpacesOnlyContinueALine)
@@ -212,6 +222,8 @@
                  {"B", f, Advance(big, "A"), descent},
                  {"C", f, 0, descent + LineHeight(f)}},
                 "size");
+    // The drop by the descent counts towards the bottom of the line below.
+    ExpectExtent(*c, descent + 2 * LineHeight(f), false, "size");
     // "+6" reads as 6; a negative size makes the font smaller.
     c->SetMarkup("<font size=\"+6\">A</font><font size=\"-3\">B</font>");
     const QFont small = Font(f.family(), kDialogFontPixels - 3);
@@ -297,6 +309,8 @@
     ExpectDrawn(*c,
                 {{"a", f, 0, 0}, {"b", f, 0, lh + 5}, {"c", f, 0, 2 * lh + 10}, {"d", f, 0, 3 * lh + 10}},
                 "rules", {{QRect(0, lh, 200, 5), Qt::black}, {QRect(0, 2 * lh + 5, 200, 5), Qt::black}});
+    // Four lines of text and the two rules between them.
+    ExpectExtent(*c, 4 * lh + 10, false, "rules");
     // A new text starts again at the default rule thickness of 2.
     c->SetMarkup("a<hr>b");
     ExpectDrawn(*c, {{"a", f, 0, 0}, {"b", f, 0, lh + 2}}, "default-rule", {{QRect(0, lh, 200, 2), Qt::black}});
@@ -309,7 +323,11 @@
     // Rule thicknesses carry from one rule to the next within a paint, so a second paint matches
     // only if that state starts afresh each time.
     const QImage first = Render(*c);
+    // Four lines, the default rule of 2 and two rules of 6; the last one repeats the size before it.
+    const int bottom = 4 * LineHeight(Base()) + 2 + 6 + 6;
+    ExpectExtent(*c, bottom, false, "first-paint");
     EXPECT_EQ(Difference(Render(*c), first, "repaint"), "");
+    ExpectExtent(*c, bottom, false, "repaint");
 }
 
 TEST(RichTextLayout, AControlKeepsItsOwnTextInTheDefaultBlockUntilGivenMarkup)
@@ -328,6 +346,49 @@
     EXPECT_EQ(c->WindowText(), "<font size=\"+6\" color=\"TLText\" face=\"Tahoma\">x</font>");
 }
 
+TEST(RichTextLayout, BottomAndCutDescribeTheLastPaint)
+{
+    const QFont f = Base();
+    const int lh = LineHeight(f);
+    // Room for two and a half lines: "three" is left out.
+    auto c = Control(200, 2 * lh + lh / 2);
+    c->SetMarkup("one<br>two<br>three");
+    ExpectDrawn(*c, {{"one", f, 0, 0}, {"two", f, 0, lh}}, "three-in-two");
+    ExpectExtent(*c, 2 * lh, true, "three-in-two");
+    // A shorter text fits, and nothing of the earlier report remains.
+    c->SetMarkup("one");
+    ExpectDrawn(*c, {{"one", f, 0, 0}}, "shorter-text");
+    ExpectExtent(*c, lh, false, "shorter-text");
+    // The same text in a control that grows and then shrinks.
+    c->SetMarkup("one<br>two<br>three");
+    c->resize(200, 3 * lh + lh / 2);
+    ExpectDrawn(*c, {{"one", f, 0, 0}, {"two", f, 0, lh}, {"three", f, 0, 2 * lh}}, "grown");
+    ExpectExtent(*c, 3 * lh, false, "grown");
+    c->resize(200, lh + lh / 2);
+    ExpectDrawn(*c, {{"one", f, 0, 0}}, "shrunk");
+    ExpectExtent(*c, lh, true, "shrunk");
+}
+
+TEST(RichTextLayout, AWrappedWordWithoutRoomIsReportedAsCut)
+{
+    const QFont f = Base();
+    const int lh = LineHeight(f);
+    const int advance = Advance(f, "aaa bbb ccc");
+    // One pixel too narrow for the text and too low for a second line: "ccc" has nowhere to go.
+    auto c = Control(advance - 1, lh + lh / 2);
+    c->SetMarkup("aaa bbb ccc");
+    ExpectDrawn(*c, {{"aaa bbb ", f, 0, 0}}, "wrapped-out");
+    ExpectExtent(*c, lh, true, "wrapped-out");
+    // With height for the second line the word is back.
+    c->resize(advance - 1, 2 * lh + lh / 2);
+    ExpectDrawn(*c, {{"aaa bbb ", f, 0, 0}, {"ccc", f, 0, lh}}, "wrapped-in");
+    ExpectExtent(*c, 2 * lh, false, "wrapped-in");
+    // With width for the whole text one line is enough.
+    c->resize(advance + 5, lh + lh / 2);
+    ExpectDrawn(*c, {{"aaa bbb ccc", f, 0, 0}}, "widened");
+    ExpectExtent(*c, lh, false, "widened");
+}
+
 TEST(RichTextLayout, ColorSettersReturnThePreviousColorAndSetTextResetsThem)
 {
     auto c = Control(100, 40);
